In the Preferences dialog, a dropped font list is only as wide as its box, so a face name wider than that is cut off and similar names are hard to tell apart. The opened font lists should show their face names in full.

show_form fills each font box with fill_font_combo and then lets select_face pick the entry. Nothing there sets a width for the dropped list, so it probably keeps the platform's default, which is the width of the box itself. A face name wider than that is clipped at the right edge. This matters most for families whose names differ only at the end, such as a condensed and a semibold variant, because the part that tells them apart is the part that gets lost.

I prefer CB_SETDROPPEDWIDTH with a measured width. Making the boxes wider would mean changing the dialog resource and moving its other controls, and a fixed larger width would be a guess about which fonts are installed. The measurement has to use the font the box draws with, so I ask for it with WM_GETFONT and select it into the box's device context. If the box reports no font, the SelectObject calls have no effect and the context keeps its default font. The widest name alone is not enough, because a long list also has a vertical scroll bar, a border and a small inset. I therefore add SM_CXVSCROLL and four times SM_CXEDGE.

Take a box 120 pixels wide whose longest name measures 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list drops 120 pixels wide and the name is cut. With the measured width, the request is 180 + 17 + 8, so the list drops 205 pixels wide. If the longest name measures 60 pixels, the request is 85, and the platform keeps the list at 120 because it never drops a list narrower than its box. An empty list works the same way: only the allowance is requested, and the box width wins.

The measurement must come after fill_font_combo, because it reads the entries the box holds at that moment. The comment above show_form already states this ordering for select_face, so it should cover the new step too. The names can be read through item_text, which probably returns an empty string for an entry it cannot read; such an entry would simply measure as zero. Only the dropped width is set, so the entries, the selection and the result of show_preferences are unaffected. A test should open the dialog and check that CB_GETDROPPEDWIDTH on a font box is at least the measured width of its longest entry.

@@ -58,6 +58,26 @@
   SendMessageA(box, CB_SETCURSEL, face_entry(entries, face), 0);
 }
 
+// The dropped list is made wide enough for the widest face name, measured in the box's own font,
+// with room for the scroll bar, the border and the inset. The platform never drops a list narrower
+// than its box.
+void widen_face_list(HWND box) {
+  HDC device = GetDC(box);
+  HGDIOBJ previous = SelectObject(device, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) {
+    std::string face = item_text(box, i);
+    SIZE extent = {};
+    GetTextExtentPoint32A(device, face.c_str(), static_cast<int>(face.size()), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  SelectObject(device, previous);
+  ReleaseDC(box, device);
+  int allowance = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(box, CB_SETDROPPEDWIDTH, widest + allowance, 0);
+}
+
 // The index -1 makes CB_FINDSTRINGEXACT search the whole list, ignoring case. When no listed size
 // matches, it returns CB_ERR (-1), and CB_SETCURSEL then clears the selection.
 void fill_size_box(HWND box, const std::string &size) {
@@ -68,12 +88,13 @@
   SendMessageA(box, CB_SETCURSEL, entry, 0);
 }
 
-// fill_font_combo must run before select_face, which picks from the entries the box holds at that
-// moment.
+// fill_font_combo must run before widen_face_list and select_face, which both read the entries the
+// box holds at that moment.
 void show_form(HWND dialog, const PreferencesForm &form) {
   for (int i = 0; i < kPreferencesFontCount; i++) {
     HWND face = GetDlgItem(dialog, kFaceBoxes[i]);
     fill_font_combo(face);
+    widen_face_list(face);
     select_face(face, form.face[i]);
     fill_size_box(GetDlgItem(dialog, size_box(i)), form.size[i]);
   }
